When writeMovieFile fails part way, it has already overwritten whatever movie was at the path, and a broken file stays there. The error rarely helps: most failures show only FFmpeg's general text, so a full disk reads the same whether a picture, the sound or the trailer was being written. A few failures go unnoticed, such as a failed colour conversion.

The path should receive the new movie only once it is complete. A failed write should leave an earlier movie as it was and clean up after itself. FFmpeg failures should name the step, and the picture where there is one.

The present code opens the output with avio_open on `path` itself, and it does so before the header is written. Opening a file for writing empties it, so from that moment an earlier movie under the same name is gone. Every step after that can still fail: the header, each picture, each stretch of sound, both drains and the trailer. Each of those failures returns at once, and the Encoding destructor then closes the file and leaves it where it is.

What stays behind is a file with the right name and the wrong contents. In a container such as MOV the index is normally written with the trailer, so a file that stopped earlier probably cannot be played at all. This matters to the content tool, which writes the intro movie straight into a bundle directory: a second run that fails there costs the good movie from the first run.

The second weakness is the error text. The sites that call describeWriting pass only its result to writerError, so the message is the path and FFmpeg's words. Since these failures share one domain and one code, the text is the only thing that tells them apart, and here it mostly does not.

The third weakness becomes more serious once a finished file replaces an older one, because the writer must then be sure that the file really is finished. Today the results of sws_scale and of both avcodec_parameters_from_context calls are dropped, and so is the result of avio_closep in the destructor. A failed conversion would send the frame to the encoder with whatever it held before, and the function would still report success.

The usual answer for the file itself is to write under a neighbouring name and rename at the end. I put this in a small struct, PartialFile, which opens `<path>.part`, removes it in its destructor, and gives up that duty once moveIntoPlace has succeeded. The partial file lies beside the target and not in a temporary directory, because a rename replaces a file in one step only within one file system. The container is not affected: `out.format` exists before the file is opened, and only the name given to avio_open changes.

I considered simply deleting `path` on failure. That would remove the broken file, but it would not bring back the movie that was there before, which is the greater loss. Clean-up at each return would also be easy to forget at the next one, whereas Encoding already relies on its destructor for early returns. Making PartialFile a member of Encoding fits that: the destructor body closes the file first, and the member is destroyed afterwards, so the file is always closed before it is removed.

Closing has to become an explicit step as well. The file must be closed before the rename, and closing can flush the last bytes, so its status has to be checked. closeFile does this and clears `opened`, which makes the second call from the destructor harmless. The AVFMT_NOFILE test in the destructor can go, because `opened` is set only inside the branch that has already tested that flag.

Take a write to clip.mov where the disk fills up while the picture with index 10 is encoded. Under the present lines the caller gets "clip.mov: No space left on device", and clip.mov holds the start of the new movie. Under the new lines the text is "clip.mov: writing picture 10: No space left on device", clip.mov is whatever it was before the call, and clip.mov.part is gone.

Now take the same full disk at the trailer. The present message is again "clip.mov: No space left on device", identical to the first case. The new one is "clip.mov: writing the trailer: No space left on device". The step always stands between the path and FFmpeg's words, and stepError builds it in one place. I write "writing picture" rather than "encoding picture" because encode both runs the encoder and hands packets to the muxer, so either can be the cause.

Some paths must not be replaced by a rename. A device or a pipe has to be written to directly, and a directory should still be refused when it is opened, so whatever exists and is not a regular file is opened under its own name as today. If the path is a link to an existing file, I resolve it first, so the partial file lies beside the real movie and the link survives. Formats with AVFMT_NOFILE never reach avio_open and handle their own output, so they keep their present behaviour.

There is a cost a caller could notice. Replacing a regular file needs permission to create files in its directory, not permission to write the old file, and the new movie has the permissions of a newly created file. For a bundle directory or a test's scratch directory I expect neither to matter. A file already called `<path>.part` is overwritten, which is also what clears the remains of a process that was killed half way.

The `created` flag is set only after avio_open has succeeded. Without it, a failed open would lead the destructor to remove something this write never made, for instance an empty directory that happens to have the partial name. If the rename itself fails, the flag stays set, so the partial file is still removed and the error carries the system's text.

For sws_scale I treat zero rows like a negative status, since neither means that a picture was converted. That case has no useful FFmpeg text, so the message says only that the picture with its index cannot be converted. The parameter copies go through stepError like the other steps. I leave aside forcing the data to disk before the rename: the aim is to survive a failed write, not a power cut, and the standard library offers no portable call for it.

A test should first write a good movie, then write to the same path with a picture callback that returns nothing at some index, and check that the call fails, that the bytes at the path are unchanged and that no `.part` file remains. The same failure on a fresh path should leave no file at all. A successful write over an existing movie should leave only the new one. The existing tests that assert a successful write still hold, because success still ends with the movie at the path they passed.

@@ -2,9 +2,11 @@
  * Encodes pictures and an optional mono soundtrack into a movie file through FFmpeg. The work runs
  * in a fixed order: check the input, load the libraries, choose container and encoders, write the
  * header, then convert and encode picture by picture with the matching stretch of sound after
- * each, drain the encoders and write the trailer. One Encoding object holds the FFmpeg state for
- * the whole run, and its encode() carries both pictures and sound to the container. An early
- * return relies on its destructor for the clean-up.
+ * each, drain the encoders, write the trailer and move the finished file into place. One Encoding
+ * object holds the FFmpeg state for the whole run, and its encode() carries both pictures and
+ * sound to the container. The movie grows under a name of its own beside the final one, so a
+ * failed write leaves an earlier movie as it was. An early return relies on the destructors for
+ * the clean-up, the removal of the unfinished file included.
  */
 #include "platform/ui/MovieWriter.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -33,6 +37,68 @@
     ffmpeg().av_strerror(status, text, sizeof text);
     return text;
 }
+
+// The error of a step FFmpeg refused. Its own words ("Invalid argument") fit nearly every step, so
+// the text names the step before them.
+Error stepError(const std::string& path, const std::string& step, int status)
+{
+    return writerError(path, step + ": " + describeWriting(status));
+}
+
+// The file a movie grows in. It lies beside the finished one, because a rename replaces a file in
+// one step only within one file system. Until moveIntoPlace() has succeeded the destructor removes
+// it, whichever way the write ends.
+struct PartialFile {
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    // Set while there is a partial file of ours to remove.
+    bool created = false;
+
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (created)
+            std::filesystem::remove(partial, ignored);
+    }
+
+    // Opens the file to write the movie for `path` to; FFmpeg's status.
+    int open(AVIOContext** stream, const std::string& path)
+    {
+        std::error_code failure;
+        const std::filesystem::file_status present = std::filesystem::status(path, failure);
+        const bool exists = std::filesystem::exists(present);
+        // A device or a pipe is written to, not replaced, and a directory is for avio_open to
+        // refuse: all of them are opened under their own name.
+        if (exists && !std::filesystem::is_regular_file(present))
+            return ffmpeg().avio_open(stream, path.c_str(), AVIO_FLAG_WRITE);
+        target = path;
+        // A link to an existing movie stays a link: the file it leads to is the one replaced.
+        if (exists) {
+            const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+            if (!failure)
+                target = resolved;
+        }
+        partial = target;
+        partial += ".part";
+        const int status = ffmpeg().avio_open(stream, partial.string().c_str(), AVIO_FLAG_WRITE);
+        // Only a file opened here is removed later, not something else that has the name.
+        created = status >= 0;
+        return status;
+    }
+
+    // Gives the finished and closed movie its name, in place of an earlier one. Does nothing when
+    // the movie was written under its own name.
+    std::error_code moveIntoPlace()
+    {
+        std::error_code failure;
+        if (!created)
+            return failure;
+        std::filesystem::rename(partial, target, failure);
+        if (!failure)
+            created = false;
+        return failure;
+    }
+};
 
 // Owns the FFmpeg objects of one write. The destructor calls through ffmpeg() as well, which is
 // why writeMovieFile declares its Encoding after the libraries have loaded.
@@ -46,8 +112,11 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    // Set once avio_open has succeeded; until then there is no output file to close.
+    // True from the opening of the output file until closeFile(); otherwise there is none to close.
     bool opened = false;
+    // A member, so that it goes after the destructor's body, which closes the file: an unfinished
+    // movie is removed only once it is closed.
+    PartialFile file;
 
     ~Encoding()
     {
@@ -59,9 +128,18 @@
         ffmpeg().av_frame_free(&frame);
         ffmpeg().avcodec_free_context(&video);
         ffmpeg().avcodec_free_context(&audio);
-        if (format && opened && !(format->oformat->flags & AVFMT_NOFILE))
-            ffmpeg().avio_closep(&format->pb);
+        closeFile();
         ffmpeg().avformat_free_context(format);
+    }
+
+    // Closes the output file, if it is open. Closing writes out what is still buffered, so its
+    // status counts as much as that of any other write.
+    int closeFile()
+    {
+        if (!opened)
+            return 0;
+        opened = false;
+        return ffmpeg().avio_closep(&format->pb);
     }
 
     // Sends `input` (null: the end) and writes what the encoder gives back.
@@ -138,9 +216,10 @@
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         out.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((status = ffmpeg().avcodec_open2(out.video, videoCodec, nullptr)) < 0)
-        return writerError(path, describeWriting(status));
+        return stepError(path, "opening the encoder " + movie.codec, status);
     // Copied after opening, because opening the encoder is what fills in its set-up data.
-    ffmpeg().avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
+    if ((status = ffmpeg().avcodec_parameters_from_context(out.videoStream->codecpar, out.video)) < 0)
+        return stepError(path, "setting up the picture stream", status);
     out.videoStream->time_base = out.video->time_base;
 
     // Without sound no second stream is made, and out.audio stays null, which the later steps
@@ -159,20 +238,21 @@
         if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
             out.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if ((status = ffmpeg().avcodec_open2(out.audio, audioCodec, nullptr)) < 0)
-            return writerError(path, describeWriting(status));
-        ffmpeg().avcodec_parameters_from_context(out.audioStream->codecpar, out.audio);
+            return stepError(path, "opening the sound encoder", status);
+        if ((status = ffmpeg().avcodec_parameters_from_context(out.audioStream->codecpar, out.audio)) < 0)
+            return stepError(path, "setting up the sound stream", status);
         out.audioStream->time_base = out.audio->time_base;
     }
 
     if (!(out.format->oformat->flags & AVFMT_NOFILE)) {
-        if ((status = ffmpeg().avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-            return writerError(path, describeWriting(status));
+        if ((status = out.file.open(&out.format->pb, path)) < 0)
+            return stepError(path, "opening the file", status);
         out.opened = true;
     }
     // The header fixes the streams and may replace their time bases, so encode() reads
     // stream->time_base afresh for each packet.
     if ((status = ffmpeg().avformat_write_header(out.format, nullptr)) < 0)
-        return writerError(path, describeWriting(status));
+        return stepError(path, "writing the header", status);
 
     constexpr int kSoundChunk = 1024;
     size_t soundWritten = 0;
@@ -214,7 +294,7 @@
     out.frame->width = out.video->width;
     out.frame->height = out.video->height;
     if ((status = ffmpeg().av_frame_get_buffer(out.frame, 0)) < 0)
-        return writerError(path, describeWriting(status));
+        return stepError(path, "making room for the pictures", status);
     for (int index = 0; index < movie.pictureCount; ++index) {
         Ref<Image> picture = movie.picture(index);
         // sws_scale below reads width * 4 bytes for each of height rows, so a picture of another
@@ -225,7 +305,7 @@
         // fresh one in that case; otherwise the next picture would be drawn over one not yet
         // encoded.
         if ((status = ffmpeg().av_frame_make_writable(out.frame)) < 0)
-            return writerError(path, describeWriting(status));
+            return stepError(path, stringWithFormat("making room for picture %d", index), status);
         // The sizes and formats stay the same, so after the first picture this hands back the same
         // converter.
         out.scaler = ffmpeg().sws_getCachedContext(out.scaler, int(movie.width), int(movie.height), AV_PIX_FMT_RGBA,
@@ -234,28 +314,36 @@
             return writerError(path, "pictures that cannot be converted");
         const uint8_t* source[4] = { picture->pixels().data(), nullptr, nullptr, nullptr };
         int sourceStride[4] = { int(movie.width * 4), 0, 0, 0 };
-        ffmpeg().sws_scale(
+        const int rows = ffmpeg().sws_scale(
             out.scaler, source, sourceStride, 0, int(movie.height), out.frame->data, out.frame->linesize);
+        // The frame would otherwise be encoded with whatever it held before.
+        if (rows <= 0)
+            return writerError(path, stringWithFormat("picture %d cannot be converted", index));
         out.frame->pts = index;
         if ((status = out.encode(out.video, out.videoStream, out.frame)) < 0)
-            return writerError(path, describeWriting(status));
+            return stepError(path, stringWithFormat("writing picture %d", index), status);
         // Sound up to the end of this picture follows it directly, which keeps the two streams
         // close together in the file.
         if ((status = writeSoundUntil(double(index + 1) / movie.framesPerSecond)) < 0)
-            return writerError(path, describeWriting(status));
+            return stepError(path, stringWithFormat("writing the sound of picture %d", index), status);
     }
     // Writes the sound that outlasts the pictures. The extra second keeps rounding from dropping
     // the last samples; `due` is capped at the sound's length anyway.
     if ((status = writeSoundUntil(double(movie.sound.size()) / movie.soundRate + 1)) < 0)
-        return writerError(path, describeWriting(status));
+        return stepError(path, "writing the rest of the sound", status);
     // A null frame makes the encoder release the pictures it held back. It accepts no more input
     // afterwards, and its packets must be written before the trailer.
     if ((status = out.encode(out.video, out.videoStream, nullptr)) < 0)
-        return writerError(path, describeWriting(status));
+        return stepError(path, "writing the last pictures", status);
     if (out.audio && (status = out.encode(out.audio, out.audioStream, nullptr)) < 0)
-        return writerError(path, describeWriting(status));
+        return stepError(path, "writing the last sound", status);
     if ((status = ffmpeg().av_write_trailer(out.format)) < 0)
-        return writerError(path, describeWriting(status));
+        return stepError(path, "writing the trailer", status);
+    // Only a movie that is whole and closed without an error takes the place of an earlier one.
+    if ((status = out.closeFile()) < 0)
+        return stepError(path, "closing the file", status);
+    if (const std::error_code failure = out.file.moveIntoPlace())
+        return writerError(path, "moving the movie into place: " + failure.message());
     return {};
 }
 
